The cross-check of our own bitmap writer proves less than it seems to. It saves one picture, 37 pixels wide, so each depth meets a single row padding, and a writer that pads other widths wrongly would still pass. It also saves only to a file, although the codec writes to OLE and callback streams as well. For 1, 4, 8 and 24 bits, I want the saved bitmaps confirmed by ImageMagick and netpbm at all four possible row paddings and through all three kinds of stream. The header of each saved bitmap should be checked too.

The test of written bitmaps takes its picture from `sourcePicture()`, which fixes the width at 37, and loops over the depths 1, 4, 8 and 24. For each depth it opens a file with mode "wb", calls `pixmill::bmpSave`, and lets ImageMagick and netpbm decode the result. The comparison at the end is strict, since both decodings must equal `want.pixels`. The weakness is in what reaches that comparison: one width and one kind of stream.

The width matters because a bitmap row is filled up to a multiple of four bytes. At 37 pixels a 1-bit row has 5 bytes of pixels and 3 of padding, a 4-bit row has 19 and 1, an 8-bit row has 37 and 3, and a 24-bit row has 111 and 1. Each depth therefore sees exactly one padding, and across all depths only the values 1 and 3 occur. A row that needs no padding, or one that needs two bytes, is never written by this test.

A concrete fault shows why that is too little. Suppose the writer appended one byte to every 24-bit row instead of rounding up. At width 37 it would produce 112 bytes, which is correct, so the present test would pass. At width 36 the row already has 108 bytes and needs nothing, but the faulty writer would produce 109, and each later row would shift by another byte. At width 38 the row has 114 bytes and needs 116, but it would get 115. With widths 36, 38 and 39 beside 37, the independent programs would expose this at once.

The stream matters for a similar reason. The codec's interface says that its entry points work on a file, an `IStream` or a callback stream, and `ByteStream` has a constructor for each of the last two. The present test only proves the file path. A short write or a wrong seek that shows up only on a memory stream would leave the output damaged, and neither program would ever be given that output.

I considered simply adding a second loop over widths inside the loop over depths. The same widths do not serve all depths, though. Widths 36 to 39 give all four paddings at 8 and 24 bits, but at 1 bit they all take 5 bytes and so always need 3 bytes of padding. A flat table of depth, width and padding lets each depth have the widths that suit it. It also keeps the loop at one level, so the code that builds the palette and the rows stays as it is.

For 1 bit I choose widths 32, 49, 41 and 37, whose rows take 4, 7, 6 and 5 bytes and need 0, 1, 2 and 3 bytes of padding. For 4 bits I choose 39, 37, 35 and 33, whose rows take 20, 19, 18 and 17 bytes. For 8 bits the order is 36, 39, 38, 37, and for 24 bits it is 36, 37, 38, 39. Width 37 remains in every group, so no case that is checked today gets lost.

A table like this can become wrong without anyone noticing, for instance when someone changes a width and forgets the padding next to it. I therefore assert at the start of each case that `rowBytes` equals the unpadded byte count plus the stated padding. This tests the table and not the codec, but it makes sure that the claim of covering every padding remains true.

`sourcePicture` needs a width parameter for this. I give it the default 37, so calls without an argument still get the same picture. The two flat colours in the top rows meet at x = 20, and the smallest width in the table is 32, so every picture still contains both colours as well as the gradient below them.

For saving, I want one helper that takes the kind of stream and returns the bytes that arrived there. The three kinds differ only in how the stream is made and how its contents are fetched, and the call to `bmpSave` is the same for all of them. `OleMemory` already offers `contents()`, `MemoryCallbacks` exposes its `data`, and a file can be read back with `readFile`. The existing `Form` enum names precisely these three kinds, and `formName` gives a readable trace.

The helper takes the `PxlCodecInfo` by value. The record is passed to the codec by reference, and part of it may be filled in by the codec. With a fresh copy for each save, the second and third streams start from the same facts as the first, and a failure in one form cannot come from something left behind by another.

For the file form I close the stream explicitly before reading the file back and expect `close()` to return true. At present the closing happens in the destructor at the end of a block, which discards the result. `close()` reports false when buffered bytes could not be written, so checking it is a small gain, and it also guarantees that the whole file is on disk when `readFile` runs.

Since the helper returns bytes, I can also check the header before any program sees it. `expectVariant` already compares the header size, bit count and compression. The codec's interface promises uncompressed files with a 40-byte header, so `{bits, 40, 0}` is the right expectation. Without this check, a writer that silently stored a 4-bit picture at 8 bits would still decode to the right colours and pass. The comment on `ToolFile` speaks only of what a tool wrote, so it has to include our writer now.

I do not require the three forms to produce identical bytes. They probably do, but the purpose here is agreement with independent programs, and that is settled by writing each form's bytes to `ours.bmp` and having both programs decode it. The price is more processes: 16 cases in three forms make 48 bitmaps, each decoded twice, where today there are four bitmaps. The pictures are tiny, at most 49 by 23 pixels, so I accept that.

When something fails, the output should say which combination it was. The outer trace therefore carries the depth and the width, the next one the kind of stream, and the innermost one still names the decoded file and with it the program. The test should pin down that, for every row of the table and each kind of stream, both decoded pictures have the expected width, height and pixels. The comparison remains exact, without any masking.

@@ -1,6 +1,7 @@
 // The bitmap codec against independent programs: bitmaps that ImageMagick and netpbm write
 // (each variant they make) load here pixel for pixel as those programs decode them, and the
-// bitmaps written here decode in both programs to the pixels that were saved.
+// bitmaps written here decode in both programs to the pixels that were saved, at every row
+// padding and whether they were written to a file, an OLE stream or callbacks.
 //
 // The programs run on files in a temporary folder whose names this test makes; nothing from
 // outside reaches a command line.
@@ -66,10 +67,11 @@
     writeFile(path, b);
 }
 
-// The source picture: flat areas (long runs for RLE), gradients and an odd width.
-Picture sourcePicture() {
+// The source picture: flat areas (long runs for RLE), gradients and, unless the caller asks for
+// another width, an odd one.
+Picture sourcePicture(int width = 37) {
     Picture p;
-    p.width = 37;
+    p.width = width;
     p.height = 23;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -120,7 +122,7 @@
 }
 
 struct ToolFile {
-    int bits;  // what the tool must have written, so a changed tool cannot pass unnoticed
+    int bits;  // what the tool (or our writer) must have written, so a change cannot pass unnoticed
     uint32_t headerSize;
     uint32_t compression;
 };
@@ -313,16 +315,81 @@
     }
 }
 
-// Our writer's files, for each depth it writes, decoded by both programs.
+// Saves rows (top row first, at the image's stride) through one kind of stream and gives the bytes
+// that arrived there. A save that fails is reported here. The record comes by value, so every save
+// starts from the same facts whatever the codec fills in.
+Bytes savedThrough(Form form, pixmill::PxlCodecInfo info, const std::vector<Bytes>& rows) {
+    VectorSource source(rows);
+    auto save = [&](pixmill::ByteStream& stream) {
+        // The call pairs the header info with the output stream, and the source supplies the rows
+        // in `rows` order.
+        pixmill::CodecCall call{info, stream};
+        call.source = &source;
+        EXPECT_EQ(pixmill::bmpSave(call), pixmill::kCodecOk);
+    };
+    if (form == Form::Ole) {
+        OleMemory memory;
+        pixmill::ByteStream stream(memory.stream);
+        save(stream);
+        return memory.contents();
+    }
+    if (form == Form::Callbacks) {
+        MemoryCallbacks memory;
+        pixmill::ByteStream stream(&memory.callbacks);
+        save(stream);
+        return memory.data;
+    }
+    TempFolder folder;
+    const fs::path path = folder.file("saved.bmp");
+    pixmill::ByteStream stream;
+    if (!stream.openFile(windowsPath(path).c_str(), "wb")) {
+        ADD_FAILURE() << "cannot create the bitmap file";
+        return {};
+    }
+    save(stream);
+    // Closed before the file is read back, so that no byte is still buffered.
+    EXPECT_TRUE(stream.close());
+    return readFile(path);
+}
+
+// Our writer's bitmaps, for each depth it writes, each row padding and each kind of stream,
+// decoded by both programs.
 TEST(BmpCrossCheck, WrittenBitmapsDecodeToTheSavedPixelsInBothPrograms) {
     // Every depth is checked by both programs, so this test needs both of them.
     if (tools().convert.empty() || !tools().netpbm) {
         GTEST_SKIP() << "needs both ImageMagick and netpbm (tools/deps.txt lists imagemagick and netpbm)";
     }
-    const Picture picture = sourcePicture();
+    struct Case {
+        int bits;
+        int width;
+        uint32_t padding;  // the bytes that fill a row up to a multiple of four
+    };
+    // Every depth meets each of the four possible paddings.
+    const Case cases[] = {
+        {1, 32, 0},
+        {1, 49, 1},
+        {1, 41, 2},
+        {1, 37, 3},
+        {4, 39, 0},
+        {4, 37, 1},
+        {4, 35, 2},
+        {4, 33, 3},
+        {8, 36, 0},
+        {8, 39, 1},
+        {8, 38, 2},
+        {8, 37, 3},
+        {24, 36, 0},
+        {24, 37, 1},
+        {24, 38, 2},
+        {24, 39, 3},
+    };
     TempFolder folder;
-    for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
+    for (const Case& c : cases) {
+        const int bits = c.bits;
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(c.width));
+        // Keeps the table honest: the width must give the padding it stands for.
+        ASSERT_EQ(rowBytes(c.width, bits), static_cast<uint32_t>((c.width * bits + 7) / 8) + c.padding);
+        const Picture picture = sourcePicture(c.width);
         // Indexed pictures use a palette of their own; the 1-bit one has white at index 0, as a
         // min-is-white picture has.
         std::vector<uint32_t> palette;
@@ -372,28 +439,26 @@
                                  static_cast<uint8_t>(palette[i] >> 8), static_cast<uint8_t>(palette[i]));
         }
         const fs::path bmp = folder.file("ours.bmp");
-        {
-            pixmill::ByteStream stream;
-            ASSERT_TRUE(stream.openFile(windowsPath(bmp).c_str(), "wb"));
-            VectorSource source(rows);
-            // The call pairs the header info with the output stream, and the source supplies the
-            // rows in `rows` order.
-            pixmill::CodecCall call{info, stream};
-            call.source = &source;
-            ASSERT_EQ(pixmill::bmpSave(call), pixmill::kCodecOk);
-        }
         const fs::path viaMagick = folder.file("im.ppm");
         const fs::path viaNetpbm = folder.file("pbm.ppm");
-        ASSERT_TRUE(run(tools().convert + " " + quoted(bmp) + " -depth 8 ppm:" + quoted(viaMagick)));
-        ASSERT_TRUE(run("bmptopnm " + quoted(bmp) + " | ppmtoppm > " + quoted(viaNetpbm)));
-        // Both decodings must match the saved pixels exactly, with no masking as in `expected`.
-        for (const fs::path& decoded : {viaMagick, viaNetpbm}) {
-            SCOPED_TRACE(decoded.filename().string());
-            const auto tool = readPpm(decoded);
-            ASSERT_TRUE(tool.has_value());
-            ASSERT_EQ(tool->width, want.width);
-            ASSERT_EQ(tool->height, want.height);
-            EXPECT_EQ(tool->pixels, want.pixels);
+        // Each kind of stream takes the same picture, and the bytes that arrived there go to both
+        // programs.
+        for (Form form : {Form::File, Form::Ole, Form::Callbacks}) {
+            SCOPED_TRACE(formName(form));
+            const Bytes file = savedThrough(form, info, rows);
+            expectVariant(file, {bits, 40, 0});
+            writeFile(bmp, file);
+            ASSERT_TRUE(run(tools().convert + " " + quoted(bmp) + " -depth 8 ppm:" + quoted(viaMagick)));
+            ASSERT_TRUE(run("bmptopnm " + quoted(bmp) + " | ppmtoppm > " + quoted(viaNetpbm)));
+            // Both decodings must match the saved pixels exactly, with no masking as in `expected`.
+            for (const fs::path& decoded : {viaMagick, viaNetpbm}) {
+                SCOPED_TRACE(decoded.filename().string());
+                const auto tool = readPpm(decoded);
+                ASSERT_TRUE(tool.has_value());
+                ASSERT_EQ(tool->width, want.width);
+                ASSERT_EQ(tool->height, want.height);
+                EXPECT_EQ(tool->pixels, want.pixels);
+            }
         }
     }
 }
